The generated style sheet places each control by a rule keyed on its id, but names from the layout table go into that sheet as plain text. A form or control whose name starts with a digit or contains a space or punctuation, such as "Choice(0)", gets a selector that is invalid or matches something else, so it loses its place and colours. A quote or backslash in a font face breaks the font rule in a similar way. Such names should work in the style sheet, while the sheet for ordinary names stays exactly as it is now.

formStyle builds its selectors by concatenation. The form's selector is "#" followed by form.name, and each control's rule is that selector, then " #", then row.name, then the declarations. Nothing looks at the characters of either name on the way. windowFontStyle does much the same with font faces, putting each one between two double quotes as it stands. That works as long as every name is made of letters, digits, underscores and hyphens and starts with a letter.

CSS is stricter than HTML here. An id attribute can hold a parenthesis, a dot or a leading digit, but an id selector needs an identifier after the "#", and in an identifier those characters must be escaped. The layout table gives name as a std::string_view with no stated restriction, so a name that makes a perfectly usable id can make an unusable selector. Since the sheet holds the control's place and colours, the element would then be on the page with no position of its own.

Take a form "Main" with a control "Choice(0)". Today the rule starts with #Main #Choice(0){, which is not a valid selector, so a browser drops the whole rule, including left, top, width and height. With the name spelled as an identifier, the rule starts with #Main #Choice\(0\){ and matches the element whose id is Choice(0). A dot is worse in a way, because #Choice.0 is also invalid while #Choice.a is valid and means an element Choice with the class a, so the mistake is silent.

The form's name matters more than a control's, because self stands at the start of every rule that formStyle writes. A form called "2nd" gives #2nd>.client{ today, and every control rule starts with the same invalid #2nd, so the entire window loses its layout. A backslash before the digit alone does not help, because CSS reads a backslash followed by a hex digit as a code point. The digit therefore has to become its hex code, giving #\32 nd>.client{. The space after 32 ends the escape and is not part of the name.

I prefer escaping to rejecting such names. Controls.h does declare std::logic_error faults for a table that contradicts itself, such as a duplicate control, but a name with punctuation is no contradiction: it is a valid id that only needs the right spelling in one output language. Throwing would turn a layout that can be shown into a failed build. Another option is an attribute selector with a quoted string, but that has lower specificity than an id selector and could change which rule wins over the page's other styles, so I keep the id selectors.

The escaping rules are few. Letters, digits, underscore, hyphen and any byte from 0x80 up are copied unchanged, which leaves UTF-8 sequences whole. Control characters become hex escapes, since a raw line feed cannot follow a backslash in an identifier. A digit becomes a hex escape when it comes first, or second after a hyphen, because "-1" cannot start an identifier either. A name that is only a hyphen gets a backslash. Any other ASCII character, including a space, gets a backslash in front of it.

The form's name also appears in the comment at the top of its rules, where the sequence "*/" would end the comment early and spill the rest into the sheet. Using the escaped name there is enough, because both the star and the slash get a backslash and the two can no longer stand next to each other. It also makes the comment show the name just as the selectors below it do.

Font faces need a different spelling, since they are strings and not identifiers. Inside double quotes only the quote, the backslash and control characters cause trouble; spaces and parentheses are fine. A face written Old "Book" currently closes its string after the space, and the font declaration becomes invalid. As a CSS string it becomes "Old \"Book\"" and the list continues with the next face and then sans-serif. Reusing the identifier rules and dropping the quotes would change the text for any face with a space, so a separate small function is the better choice.

Ordinary output must not move. The build program writes windowFontStyle() followed by formStyle(layout) as the style sheet, so for a name like "Main" the result has to be byte for byte what it is now. It is, because each of its characters goes through unchanged, and a face without quotes, backslashes or control characters still ends up between the same two quotes. An empty name still gives a bare "#", as it does today; no spelling can turn it into a selector.

A test should pin down the selectors for "Choice(0)", "a.b", a name with a space, "2nd" and "-1", with the form's name and a control's name covered separately. It should also check that a form name containing "*/" leaves only one "*/" in the heading comment, and that a plain layout produces the same sheet as before. The escaping of faces is harder to reach from a test, because windowFont() takes no arguments and its faces are fixed by the core, so the check there is that its current output stays the same.

@@ -1,19 +1,80 @@
 // Page markup from a layout table, written at build time. Geometry is twips / 15 in CSS px, like the
 // desktop's logical pixels. The markup carries no style attribute: a strict host policy
 // (style-src 'self') refuses them, so each control's place and colours are rules of the page's own
-// style sheet, keyed by the control's id.
+// style sheet, keyed by the control's id. An id may hold characters that mean something else in a style
+// sheet, so names are spelled there as CSS identifiers and strings.
 #include "Markup.h"
 
 #include "Controls.h"
 #include "Css.h"
 #include "WindowFont.h"
 
+#include <cstddef>
+
 namespace rt::web {
 
 namespace {
 
 std::string px(int twips) {
     return std::to_string(pixels(twips)) + "px";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether CSS takes the character in an identifier as it is; the bytes of UTF-8 sequences are.
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character by its hex code; the space ends the escape and is no part of the text.
+std::string cssHexEscape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string s = "\\";
+    if (code >= 16)
+        s += digits[code / 16];
+    s += digits[code % 16];
+    return s + " ";
+}
+
+// A name as a CSS identifier, for a selector. No identifier starts with a digit, or with a hyphen
+// and a digit, and a hyphen alone is none.
+std::string cssIdentifier(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool leads = i == 0 || (i == 1 && name[0] == '-');
+        if (isControlCharacter(c) || (leads && isDigit(c)))
+            out += cssHexEscape(c);
+        else if (isIdentifierCharacter(c) && name != "-")
+            out += c;
+        else
+            out += std::string("\\") + c;
+    }
+    return out;
+}
+
+// A text as a CSS string, in its double quotes.
+std::string cssString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (isControlCharacter(c))
+            out += cssHexEscape(c);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 std::string declarations(const ControlRow& row) {
@@ -137,21 +198,23 @@
     const WindowFont font = windowFont();
     std::string families;
     for (const std::string_view face : font.faces)
-        families += "\"" + std::string(face) + "\",";
+        families += cssString(face) + ",";
     return "/* the window font, as the core decides it */\nbody{font:" + std::to_string(font.points) + "pt " +
            families + "sans-serif}\n";
 }
 
 std::string formStyle(const FormLayout& form) {
-    const std::string self = "#" + std::string(form.name);
+    const std::string name = cssIdentifier(form.name);
+    const std::string self = "#" + name;
     std::string client = "width:" + px(form.clientWidth) + ";height:" + px(form.clientHeight);
     if (const std::string back = cssColour(form.background); !back.empty())
         client += ";background-color:" + back + ";color:" + cssTextOn(form.background);
-    std::string s = "/* " + std::string(form.name) +
+    // The identifier in the comment too: its escapes keep a name from ending the comment.
+    std::string s = "/* " + name +
                     ": its client area and each control's place and colours */\n" + self + ">.client{" +
                     client + "}\n";
     for (const ControlRow& row : form.controls)
-        s += self + " #" + std::string(row.name) + "{" + declarations(row) + "}\n";
+        s += self + " #" + cssIdentifier(row.name) + "{" + declarations(row) + "}\n";
     return s;
 }
 
